The terrain render tests read shader constants by replaying the device log up to a draw, and that replay accepts bad input silently. A register the log never wrote reads as zero, so a check that expects zero passes on it. A draw index that the log does not hold still yields constants, and an upload running past the last register is copied beyond its array. Unwritten registers should satisfy no comparison, and the other two cases should stop the calling test with a message that names the problem. Cover these cases with tests on small hand-made logs.

`RenderConstantsAt` walks the logged calls, copies each constant upload into a `RenderConstants` and stops at the call whose `drawIndex` matches the requested draw. The tests then compare registers such as `k.vertex[7]` with expected values. The walk is correct for a draw that is in the log and for registers that were written. My concern is what it returns when either condition fails, because the caller gets an ordinary struct in every case.

The first gap is the initial value. Both register arrays start as zero, and the comment says that an unwritten register reads as zero. Zero is also a legitimate expected value: the "no light map A" check wants 0 in components 2 and 3, and the "eye" check wants 0 in component 3. On a register that was never uploaded those components pass, although nothing set them.

In those two checks another component is nonzero, so a missing upload still fails the check as a whole. That protection depends on the expected values, though. A register whose whole expected content is zero, or a check on a single component, has no such protection, and the reader of a passing test cannot tell the difference.

The second gap is the draw index. Suppose the log holds draws 0 and 1 and a test asks for draw 5. No call matches, so the loop runs to the end and returns the constants left after the last call. They look plausible, because they are real values from a different moment.

A negative index fails the other way. In the recording log, `drawIndex` is -1 for a call that does not draw. Asking for -1 therefore matches the first ordinary call, and the loop breaks before it has copied anything. Today the result is all zeros, which is the value that hides mistakes best.

The third gap is the copy itself. `std::memcpy` takes the start register and the data size from the log and compares neither with the array. Take a vertex upload of two rows at register 255: 32 bytes go to `k.vertex[255]`, where 16 remain, so the second row lands in `k.pixel[0]`. A pixel upload of two rows at register 223 spills into `textures` in the same way. The device should never log such an upload, but a test helper that corrupts its own result is a poor way to find out that it did.

For unwritten registers I choose a quiet NaN as the initial value. A NaN is within no tolerance of anything and equals nothing, so `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` all reject it without any change to the checks. The alternative is a table of written flags beside each array, but then each comparison has to remember to consult it, and a direct read of one component would go on missing the problem.

For the other two gaps the function needs a way to say that it has no answer. I let it return a `testing::AssertionResult` and fill the constants through a reference. A plain `bool` would stop the test as well, but its failure text would only say that the call was false, whereas the result object carries a message such as "draw 5 is not in the log". Recording a nonfatal failure inside the helper is also possible, but the test would then go on to compare registers that mean nothing, and testing the refusal itself would be awkward.

The three call sites therefore declare a `RenderConstants` and wrap the call in `ASSERT_TRUE`. They are all in `void` test bodies, so the fatal form is allowed and the test ends before the first comparison. The expected values in those tests do not change, and I expect them to hold as before, because each register compared right after those calls, except c1, has at least one nonzero expected component and so must already have been written, and c1 belongs to the same world transform as c0 and c2, which do have one.

The bounds check has to avoid wrapping around. I first reject a start register above the array size `N`, and only then compare the number of floats with `(N - start) * 4`, so the subtraction cannot underflow. A start equal to `N` is accepted only with empty data, in which case nothing is copied. An upload that ends exactly on the last register is valid and has to stay accepted. The size comes from the array type through a small template, so the limits 256 and 224 are not repeated.

An upload that does not fit is refused as a whole. Copying the rows that fit would give the caller a partly right picture, and the refusal means that the constants should not be used anyway. Only uploads before the requested draw matter, because the walk returns as soon as it reaches that draw.

The function also resets its output at the start. With an output parameter, a test could pass the same object twice, and values from an earlier draw would then survive in registers that the second replay never touches. That would bring the first gap back in another form. A reset of two small arrays costs nothing worth considering in a test.

The new cases need no display, since a `D3D9Rec::Log` is a plain struct that I can fill by hand. One case pins the ordinary behaviour: three rows of 1 at register 0, then one row of 2 at register 1, then draw 0. Register 1 reads 2, registers 0 and 2 read 1 even though register 2 is rewritten after the draw, and register 3 is NaN. With the zero start, that last expectation fails. Asking for draw 1 afterwards gives 9 in register 2.

The other two cases cover the refusals. A log with one draw is asked for draws -1 and 1, and an empty log for draw 0. For the bounds, uploads that end on registers 255 and 223 are accepted and read back, while one row more in either array, or a start at 256, is refused. Testing both sides of the limit matters here, because an off-by-one error in the comparison would otherwise go unnoticed. `std::numeric_limits` needs the `<limits>` header, and `std::isnan` comes from `<cmath>`.

@@ -3,6 +3,7 @@
 // takes, what a patch without a rectangle shows, and the bake vertex set growing for large patches.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/display/CDspContext.h"
 #include "engine/display/CDspLight.h"
@@ -23,27 +24,47 @@
 using PatchGround::CPatchInstance;
 
 // Shader constants as they stand at one draw, indexed by register and component. A register that
-// the log never wrote reads as zero.
+// the log never wrote reads as NaN, which equals nothing, so a check for zero cannot pass on it.
 struct RenderConstants {
-  float vertex[256][4] = {};
-  float pixel[224][4] = {};
+  RenderConstants() {
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    for (auto& row : vertex)
+      for (float& f : row) f = unwritten;
+    for (auto& row : pixel)
+      for (float& f : row) f = unwritten;
+  }
+  float vertex[256][4];
+  float pixel[224][4];
   IDirect3DBaseTexture9* textures[16] = {};
 };
+
+// Copies one logged upload into its registers. False, with nothing copied, when the rows run past
+// the last register.
+template <size_t N>
+bool ReplayUpload(const D3D9Rec::Call& c, float (&registers)[N][4]) {
+  const size_t start = c.args[0];
+  if (start > N || c.data.size() > (N - start) * 4) return false;
+  if (!c.data.empty()) std::memcpy(registers[start], c.data.data(), c.data.size() * 4);
+  return true;
+}
 
 // Replays the logged constant writes in order and stops at the first call tagged with the wanted
 // draw, so a later write to a register replaces an earlier one. The first argument is the start
 // register and the rows are contiguous, so an upload of 12 floats at register 0 fills c0 to c2.
-// Writes made before the log was last cleared are not seen.
-RenderConstants RenderConstantsAt(const D3D9Rec::Log& log, int draw) {
-  RenderConstants k;
+// Writes made before the log was last cleared are not seen. Fails, and k is then not to be used,
+// when the log does not hold the draw or an upload before it does not fit the registers.
+testing::AssertionResult RenderConstantsAt(const D3D9Rec::Log& log, int draw, RenderConstants& k) {
+  k = RenderConstants();
+  // Calls that do not draw are tagged -1, so a negative index would match the first of them.
+  if (draw < 0) return testing::AssertionFailure() << "draw " << draw << " is no draw index";
   for (const D3D9Rec::Call& c : log.calls) {
-    if (c.drawIndex == draw) break;
-    if (c.op == D3D9Rec::Op::SetVertexShaderConstantF && !c.data.empty())
-      std::memcpy(k.vertex[c.args[0]], c.data.data(), c.data.size() * 4);
-    if (c.op == D3D9Rec::Op::SetPixelShaderConstantF && !c.data.empty())
-      std::memcpy(k.pixel[c.args[0]], c.data.data(), c.data.size() * 4);
-  }
-  return k;
+    if (c.drawIndex == draw) return testing::AssertionSuccess();
+    if (c.op == D3D9Rec::Op::SetVertexShaderConstantF && !ReplayUpload(c, k.vertex))
+      return testing::AssertionFailure() << "vertex upload at " << c.args[0] << " runs past the registers";
+    if (c.op == D3D9Rec::Op::SetPixelShaderConstantF && !ReplayUpload(c, k.pixel))
+      return testing::AssertionFailure() << "pixel upload at " << c.args[0] << " runs past the registers";
+  }
+  return testing::AssertionFailure() << "draw " << draw << " is not in the log";
 }
 
 // Compares with a small absolute tolerance because many expected values are quotients such as 1 /
@@ -150,6 +171,64 @@
 
 using terrain_render = TerrainRender;
 
+// Hand-made log entries: an upload of whole rows that all hold one value, and a draw.
+D3D9Rec::Call RenderUpload(D3D9Rec::Op op, DWORD start, size_t rows, float value) {
+  D3D9Rec::Call c;
+  c.op = op;
+  c.args[0] = start;
+  c.data.assign(rows * 4, value);
+  return c;
+}
+D3D9Rec::Call RenderDraw(int draw) {
+  D3D9Rec::Call c;
+  c.op = D3D9Rec::Op::DrawIndexedPrimitive;
+  c.drawIndex = draw;
+  return c;
+}
+constexpr D3D9Rec::Op kVertexUpload = D3D9Rec::Op::SetVertexShaderConstantF;
+constexpr D3D9Rec::Op kPixelUpload = D3D9Rec::Op::SetPixelShaderConstantF;
+
+TEST(terrain_render_constants, TheLastWriteBeforeTheDrawCountsAndAnUnwrittenRegisterIsNotZero) {
+  D3D9Rec::Log log;
+  log.calls = {RenderUpload(kVertexUpload, 0, 3, 1.0f), RenderUpload(kVertexUpload, 1, 1, 2.0f),
+               RenderDraw(0), RenderUpload(kVertexUpload, 2, 1, 9.0f), RenderDraw(1)};
+  RenderConstants k;
+  ASSERT_TRUE(RenderConstantsAt(log, 0, k));
+  EXPECT_EQ(k.vertex[0][3], 1.0f);
+  EXPECT_EQ(k.vertex[1][0], 2.0f);
+  EXPECT_EQ(k.vertex[2][3], 1.0f);  // rewritten only after the draw
+  EXPECT_TRUE(std::isnan(k.vertex[3][0]));
+  EXPECT_TRUE(std::isnan(k.pixel[0][0]));
+  ASSERT_TRUE(RenderConstantsAt(log, 1, k));
+  EXPECT_EQ(k.vertex[2][3], 9.0f);
+}
+
+TEST(terrain_render_constants, ADrawTheLogDoesNotHoldIsRefused) {
+  D3D9Rec::Log log;
+  RenderConstants k;
+  EXPECT_FALSE(RenderConstantsAt(log, 0, k));
+  log.calls = {RenderUpload(kVertexUpload, 0, 1, 1.0f), RenderDraw(0)};
+  EXPECT_FALSE(RenderConstantsAt(log, -1, k));
+  EXPECT_FALSE(RenderConstantsAt(log, 1, k));
+}
+
+TEST(terrain_render_constants, AnUploadPastTheLastRegisterIsRefused) {
+  D3D9Rec::Log log;
+  RenderConstants k;
+  // Both end exactly on the last register.
+  log.calls = {RenderUpload(kVertexUpload, 254, 2, 1.0f), RenderUpload(kPixelUpload, 222, 2, 2.0f),
+               RenderDraw(0)};
+  ASSERT_TRUE(RenderConstantsAt(log, 0, k));
+  EXPECT_EQ(k.vertex[255][3], 1.0f);
+  EXPECT_EQ(k.pixel[223][3], 2.0f);
+  for (const D3D9Rec::Call& c : {RenderUpload(kVertexUpload, 255, 2, 1.0f),
+                                 RenderUpload(kVertexUpload, 256, 1, 1.0f),
+                                 RenderUpload(kPixelUpload, 223, 2, 1.0f)}) {
+    log.calls = {c, RenderDraw(0)};
+    EXPECT_FALSE(RenderConstantsAt(log, 0, k)) << "start " << c.args[0];
+  }
+}
+
 TEST_F(terrain_render, APatchDrawsItsGridWithItsMappingsAndLightMaps) {
   LoadPatches();
   ASSERT_TRUE(main->GetWorld()->GetLightMaps()->HasLightMaps());
@@ -169,7 +248,8 @@
   EXPECT_EQ(first.renderStates[D3DRS_ZWRITEENABLE], 1u);
   EXPECT_EQ(first.renderStates[D3DRS_ZFUNC], DWORD(D3DCMP_LESS));
   EXPECT_EQ(first.renderStates[D3DRS_ALPHABLENDENABLE], 0u);
-  const RenderConstants k = RenderConstantsAt(Log(), draws[0]);
+  RenderConstants k;
+  ASSERT_TRUE(RenderConstantsAt(Log(), draws[0], k));
   // The view's own registers are current again after the bakes: the eye and the neutral fog.
   ExpectRenderRegister(k.vertex[7], {30, 200, 27.5f, 0}, "eye");
   ExpectRenderRegister(k.vertex[8], {-1, 100000, -1, 100000}, "fog factors");
@@ -202,7 +282,8 @@
   EXPECT_NE(second.pixelShader, first.pixelShader);
   // The replay includes the first patch's writes, so light-map constants left over from it would
   // show up here.
-  const RenderConstants k2 = RenderConstantsAt(Log(), draws[1]);
+  RenderConstants k2;
+  ASSERT_TRUE(RenderConstantsAt(Log(), draws[1], k2));
   ExpectRenderRegister(k2.vertex[12], {0.25f, 1.0f / 3, 0, 0}, "no light map A");
   ExpectRenderRegister(k2.vertex[13], {0.25f, 1.0f / 3, 0, 0}, "no light map B");
 }
@@ -289,7 +370,8 @@
   DrawFrame();
   const std::vector<int> draws = PatchDraws();
   ASSERT_EQ(draws.size(), 2u);
-  const RenderConstants k = RenderConstantsAt(Log(), draws[0]);
+  RenderConstants k;
+  ASSERT_TRUE(RenderConstantsAt(Log(), draws[0], k));
   // The same formula as for an atlas rectangle, with the rectangle {0, 0, 1, 1}.
   ExpectRenderRegister(k.vertex[11], {1.0f / 4, -1.0f / 3, 0, 1}, "whole texture");
   const D3D9Rec::DrawRecord& d = Log().draws[size_t(draws[0])];
